The block mode tests of the editable table state the same things more than once. The two-row copy and the two-line paste are each written out in two tests with the same set-up and the same expected result, and there are two separate stand-ins for the range menu that answer in different ways. A change to block mode's expected results has to be made twice, and a copy can drift unnoticed. State each scenario once and use one range menu stand-in that is removed after use. The existing checks must all stay, and failures must still name the line end or command.

The block mode tests cover two basic scenarios. The copy selects columns 5 and 6 of rows 1 and 2 and expects two lines of clip text. The paste puts two lines over the single cell (5, 2) and expects rows 2 and 3 to be filled. Each scenario is written out in full twice: once in a test of its own, and once in the loop in `everyPasteAndCopyCommandOfBlockModeReachesTheSamePasteAndCopy` that tries every command.

The duplication covers the set-up as well as the expected result. Each time, three persons are read, `B_Mode` is switched on, a selection is made, something triggers the action, and a literal is compared. The only real difference is the trigger: `ctrlKey` in the dedicated tests, and the `paste` or `copy` function from the command table in the loops. The paste also varies the line end, which the loop over commands fixes at a carriage return inside its clipboard literal.

The range menu is also faked twice. `RangeMenu` registers itself in its constructor, copies `choice` to `answer` in `popUp`, and unregisters itself in its destructor. The copy-down test declares a local `Menu` instead, whose `answer` starts at 2 and whose `popUp` does nothing. That test has to call `services::setPopupMenus` by hand, once to install the object and once more as its last statement.

The two fakes also differ in what they check. With the local `Menu`, `iAns` returns 2 whether or not anything has been popped up, so the copy-down test would pass even if the right click skipped `popUp` and read the answer directly. `RangeMenu` starts with `answer` at -1 and puts the picked item into it only in `popUp`, which matches the interface's contract: the answer is set once the menu has closed. I want that stricter behaviour for both tests.

Lifetime is the other weakness. `setPopupMenus` requires the installed object to outlive its installation, and the local `Menu` lives on the stack. If an exception left the test before the last statement, the global pointer would refer to a destroyed object and a later test could use it. A destructor that unregisters the object avoids this without relying on the end of the test being reached.

I therefore keep `RangeMenu` and drop the local `Menu`. The picked item becomes a constructor argument, and `choice` becomes const. The struct moves above the fixture into the anonymous namespace, because the fixture now uses it and no other file needs the name. A fixture method, `pickFromMenu`, creates the menu, sends the right click for a given column and row, and lets the menu go out of scope.

Creating the menu for each right click also removes some leftover state. In the command test one `RangeMenu` serves both loops today, so `choice` and `answer` still hold 1 from the paste item while the first copy keys run. With `pickFromMenu`, no menu is installed while the keys are pressed, and each pick starts from -1. The key commands should not depend on an installed menu: in the paste loop they run today with both values at -1, so a menu could not have given them a usable answer.

For the two scenarios I add `expectTwoRowCopy` and `expectTwoLinePaste` to the fixture. Both take the trigger as a `std::function<void()>`, which is already the type that the command table stores, so the loops pass their entry straight through. The dedicated tests pass a short lambda that calls `ctrlKey`. The paste method also takes the line end, since that is the one thing the line-end test varies.

I considered merging the dedicated tests into the command test and decided against it. The copy test goes on to hand the clipboard text to Python, and the paste test exists for the line ends, so each has its own subject and its own name in a failure report. A helper for only the `persons` and `B_Mode` lines would be smaller, but it would leave the selections and the expected literals duplicated, and those are the parts most likely to drift.

Take the paste with a carriage return. Today the line-end loop builds the clipboard as `甲\tX\t`, the line end, `乙\tY\t` and the line end again, and the command loop writes `甲\tX\t\r乙\tY\t\r` as one literal. With `end` equal to `\r`, `expectTwoLinePaste` produces exactly that second text. Both tests still expect row 1 as `|1|1|人1|A|`, row 2 as `修正|2|2|甲|X|` and row 3 as `修正|3|3|乙|Y|`. For `\n` and `\r\n` the clipboard text is also built as it is today.

Take copy-down as the second example. Today the right click at (5, 1) reads 2 from the preset `answer`. With `pickFromMenu(2, 5, 1)` the answer is -1 until `popUp` sets it to 2, and the test then checks the same three rows. The later pick at (5, 2) works the same way with item 5, and row 2 is still expected to read `修正|2|2||A|`. The command test already picks items 0 and 1 through a `popUp` that sets the answer, so the right click does pop the menu up.

Some details must not get lost in the move. The check that `view.edited()` is true belongs to the command test only, so it stays in that loop rather than in the shared method. `view.cOff()` also stays with the loops, because the copy test reads nothing more from the table and does not call it today. The copy method clears `folder.ui.clipboard` before the action, as the command loop does, which in the dedicated copy test only makes sure that the text comes from this copy.

Failure messages need some care, because the expectations now sit in shared methods and the reported line number no longer identifies the test case. The command loops already have `SCOPED_TRACE` with the command's name. The line-end test streams the hex of the line end into its expectation, which no longer works from outside, so I put the same text into a `SCOPED_TRACE` in the loop. A failed `\r\n` case then still reports `line end 0d0a`.

No new test case is needed, since this only restates existing ones. What must hold is that all three line ends, all four paste commands and all four copy commands still run against the same literals, and that the copy-down test still checks the rows, the edited state and the event. The one check that becomes stricter is that copy-down and clear now need the menu to be popped up.

@@ -25,6 +25,19 @@
 namespace {
 
 const QString kPersonsWithKeyword = QStringLiteral("Select no個人, sz個人, sk担当, saKwd From ms個人");
+
+// The range menu of block mode, installed for as long as it lives: popped up, it answers with
+// the item given.
+struct RangeMenu : services::PopupMenus {
+    const std::int16_t choice;
+    std::int16_t answer = -1;
+    explicit RangeMenu(std::int16_t item) : choice(item) { services::setPopupMenus(this); }
+    ~RangeMenu() override { services::setPopupMenus(nullptr); }
+    std::int16_t iAns() const override { return answer; }
+    void setAns(std::int16_t index) override { answer = index; }
+    void prRange(std::int16_t) override {}
+    void popUp(int) override { answer = choice; }
+};
 
 class TableBlocks : public TableTest {
 protected:
@@ -47,17 +60,42 @@
     void ctrlKey(Qt::Key key) { QTest::keyClick(&grid().view(), key, Qt::ControlModifier); }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
     void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    // A right click on a cell, the item then picked from the range menu.
+    void pickFromMenu(std::int16_t item, int col, int row)
+    {
+        RangeMenu menu(item);
+        grid().events()->RightClick(0, col, row, 0, 0);
+    }
+    // Three persons in block mode, the name and staff of the first two copied by the command.
+    void expectTwoRowCopy(const std::function<void()> &copy)
+    {
+        persons(3, 1);
+        act(QStringLiteral("B_Mode"), QStringLiteral("1"));
+        folder.ui.clipboard.clear();
+        select({{5, 1, 6, 2}});
+        copy();
+        EXPECT_EQ(folder.ui.clipboard, QStringLiteral("人1\tA\t\r人2\tB\t\r"));
+    }
+    // Three persons in block mode, two lines with the line end given pasted by the command over
+    // the one cell of the second person's name: they fill the second and the third row.
+    void expectTwoLinePaste(const QString &end, const std::function<void()> &paste)
+    {
+        persons(3, 1);
+        act(QStringLiteral("B_Mode"), QStringLiteral("1"));
+        setClipboard(QStringLiteral("甲\tX\t") + end + QStringLiteral("乙\tY\t") + end);
+        select({{5, 2, 5, 2}});
+        grid().setActiveCell(5, 2);
+        paste();
+        EXPECT_EQ(rows(2), (QStringList{QStringLiteral("|1|1|人1|A|"), QStringLiteral("修正|2|2|甲|X|"),
+                                        QStringLiteral("修正|3|3|乙|Y|")}));
+    }
 };
 
 }  // namespace
 
 TEST_F(TableBlocks, aCopiedBlockEndsEachCellWithTabAndEachRowWithCarriageReturn)
 {
-    persons(3, 1);
-    act(QStringLiteral("B_Mode"), QStringLiteral("1"));
-    select({{5, 1, 6, 2}});
-    ctrlKey(Qt::Key_C);
-    EXPECT_EQ(folder.ui.clipboard, QStringLiteral("人1\tA\t\r人2\tB\t\r"));
+    expectTwoRowCopy([this] { ctrlKey(Qt::Key_C); });
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
@@ -77,37 +115,17 @@
 TEST_F(TableBlocks, aSeveralLinePasteIntoOneCellFillsTheBlockWhateverTheLineEnds)
 {
     for (const QString &end : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
-        persons(3, 1);
-        act(QStringLiteral("B_Mode"), QStringLiteral("1"));
-        setClipboard(QStringLiteral("甲\tX\t") + end + QStringLiteral("乙\tY\t") + end);
-        select({{5, 2, 5, 2}});
-        grid().setActiveCell(5, 2);
-        ctrlKey(Qt::Key_V);
-        EXPECT_EQ(rows(2), (QStringList{QStringLiteral("|1|1|人1|A|"), QStringLiteral("修正|2|2|甲|X|"),
-                                        QStringLiteral("修正|3|3|乙|Y|")}))
-            << "line end " << end.toUtf8().toHex().toStdString();
+        SCOPED_TRACE("line end " + end.toUtf8().toHex().toStdString());
+        expectTwoLinePaste(end, [this] { ctrlKey(Qt::Key_V); });
         view.cOff();
     }
 }
-
-// The range menu of block mode, answering with the item the test picks.
-struct RangeMenu : services::PopupMenus {
-    std::int16_t choice = -1;
-    std::int16_t answer = -1;
-    RangeMenu() { services::setPopupMenus(this); }
-    ~RangeMenu() override { services::setPopupMenus(nullptr); }
-    std::int16_t iAns() const override { return answer; }
-    void setAns(std::int16_t index) override { answer = index; }
-    void prRange(std::int16_t) override {}
-    void popUp(int) override { answer = choice; }
-};
 
 // Every paste command of the table in block mode reaches the same paste over the selection, and
 // every copy command the same copy: the keys act when pressed, whether Ctrl or the key is let go
 // first, as the range menu's items do.
 TEST_F(TableBlocks, everyPasteAndCopyCommandOfBlockModeReachesTheSamePasteAndCopy)
 {
-    RangeMenu menu;
     QWidget &table = grid().view();
     // The commands of one action: its letter with Ctrl, Insert with its modifier, the menu's item.
     const auto commands = [&](Qt::Key letter, Qt::KeyboardModifier withInsert, std::int16_t item, int row) {
@@ -121,34 +139,18 @@
                  QTest::keyRelease(&table, letter, Qt::NoModifier);
              }},
             {"Insert", [&table, withInsert] { QTest::keyClick(&table, Qt::Key_Insert, withInsert); }},
-            {"the range menu's item",
-             [this, &menu, item, row] {
-                 menu.choice = item;
-                 grid().events()->RightClick(0, 5, row, 0, 0);
-             }},
+            {"the range menu's item", [this, item, row] { pickFromMenu(item, 5, row); }},
         };
     };
     for (const auto &[name, paste] : commands(Qt::Key_V, Qt::ShiftModifier, 1, 2)) {
         SCOPED_TRACE("paste: " + name);
-        persons(3, 1);
-        act(QStringLiteral("B_Mode"), QStringLiteral("1"));
-        setClipboard(QStringLiteral("甲\tX\t\r乙\tY\t\r"));
-        select({{5, 2, 5, 2}});
-        grid().setActiveCell(5, 2);
-        paste();
-        EXPECT_EQ(rows(2), (QStringList{QStringLiteral("|1|1|人1|A|"), QStringLiteral("修正|2|2|甲|X|"),
-                                        QStringLiteral("修正|3|3|乙|Y|")}));
+        expectTwoLinePaste(QStringLiteral("\r"), paste);
         EXPECT_TRUE(view.edited());
         view.cOff();
     }
     for (const auto &[name, copy] : commands(Qt::Key_C, Qt::ControlModifier, 0, 1)) {
         SCOPED_TRACE("copy: " + name);
-        persons(3, 1);
-        act(QStringLiteral("B_Mode"), QStringLiteral("1"));
-        folder.ui.clipboard.clear();
-        select({{5, 1, 6, 2}});
-        copy();
-        EXPECT_EQ(folder.ui.clipboard, QStringLiteral("人1\tA\t\r人2\tB\t\r"));
+        expectTwoRowCopy(copy);
         view.cOff();
     }
 }
@@ -266,25 +268,15 @@
     select({{5, 1, 6, 3}});
     view.spAct(QStringLiteral("行編集"), nullptr);  // no word: nothing
     // The engine's words reach it through the range menu; "下複写" is item 2.
-    struct Menu : services::PopupMenus {
-        std::int16_t answer = 2;
-        std::int16_t iAns() const override { return answer; }
-        void setAns(std::int16_t index) override { answer = index; }
-        void prRange(std::int16_t) override {}
-        void popUp(int) override {}
-    } menu;
-    services::setPopupMenus(&menu);
-    grid().events()->RightClick(0, 5, 1, 0, 0);
+    pickFromMenu(2, 5, 1);
     EXPECT_EQ(rows(2), (QStringList{QStringLiteral("|1|1|人1|A|"), QStringLiteral("修正|2|2|人1|A|"),
                                     QStringLiteral("修正|3|3|人1|A|")}));
     // An edit the host hears of, as a paste is: its next read asks first.
     EXPECT_TRUE(view.edited());
     EXPECT_EQ(events.of(QStringLiteral("eEdtRw")), QStringList{QStringLiteral("eEdtRw 1")});
-    menu.answer = 5;
     select({{5, 2, 5, 2}});
-    grid().events()->RightClick(0, 5, 2, 0, 0);
+    pickFromMenu(5, 5, 2);
     EXPECT_EQ(rowText(2), QStringLiteral("修正|2|2||A|"));
-    services::setPopupMenus(nullptr);
 }
 
 TEST_F(TableBlocks, enterMovesByTheEntryOrderAndTheHostMayKeepTheRow)
